The five RemplacerFichier tests each build their own folder by hand and repeat the same system calls for making read-only files, directories and symbolic links, and for inspecting a mode afterwards. This noise hides what each test is about. The chmod and mkdir calls there also go unchecked, so a failed preparation would look like a fault in remplacerFichier. Please give this suite one shared way to prepare its files and inspect their modes, with preparation failures reported against the name concerned. Keep every existing expectation about remplacerFichier, along with the test names.

The five tests of the RemplacerFichier suite all start by declaring a DossierTemporaire called d, and then prepare files inside it with raw POSIX calls. A read-only file takes an ecrireFichierTest call followed by a chmod that spells the same path again. A link takes a symlink call with one or two c_str() conversions inside an ASSERT_EQ. Checking a mode takes a struct stat declaration, a stat or lstat call in an ASSERT_EQ, and only then the expectation that matters.

The repetition has a cost beyond length. In LectureSeuleRefusee the interesting facts are that the file has mode 0444, that the write is refused, and that the content and the mode are unchanged. Today the last of those takes three statements, of which only the final one says anything about the writer. LienSuiviEtGarde declares struct stat st twice, once in the loop and once after it, for the same kind of question.

There is also a small weakness in the preparation itself. The symlink results are asserted, but the chmod and mkdir results are dropped in LectureSeuleRefusee, RaisonDeLEchec, LienSuiviEtGarde and, for mkdir, FichierPropreRemplaceLeLien. If chmod failed on protege.map, the file would stay writable, remplacerFichier would probably succeed, and the test would report an erreur of 0 instead of EACCES. The reader would then look for the bug in the writer, although the setup was at fault.

A GoogleTest fixture fits this need well. The class RemplacerFichier derives from ::testing::Test, owns the folder as a member d_, and offers four protected helpers: creerFichier, creerDossier, creerLien and modeDe. GoogleTest builds a new fixture object for each test, so each test still gets a DossierTemporaire of its own, and nothing leaks from one test into the next. The suite name stays RemplacerFichier because the class carries that name, so a filter on the full test names keeps selecting the same tests.

The alternative is a few free functions that take full paths. They would remove the repeated calls, but every test would still declare its folder and every call would still build a path with d /. Since all five tests need the folder and most of them need several helpers, a fixture lets the helpers accept a plain name such as "f.map" and resolve it themselves. The five tests have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

I do not wrap remplacerFichier itself or lireFichierTest. The call under test should stay visible with its real arguments, including LienCible::Remplacer where it is passed, and the content checks are already one line each. These calls therefore keep full paths and only switch from d to d_. Plain files that need no particular mode, such as victime, also keep using ecrireFichierTest directly.

creerFichier takes the permission bits as a required argument, because its purpose is to produce a file with a known mode. It writes first and applies chmod afterwards, which is the order the tests use now. That order matters for 0444, since a user other than root could not write the content once the file was read-only. chmod also ignores the umask, so the 0640 on vrai/f.map is exact.

creerLien needs care with its first argument. In LienSuiviEtGarde the link relatif holds the relative text vrai/f.map, while chaine holds an absolute path to relatif. If the helper prefixed the target with the folder, the relative case would silently become absolute, and the test would lose the resolution from the link's own folder. So the target is stored exactly as given, only the link's name is resolved against d_, and a comment on the helper says so.

modeDe uses lstat throughout. The loop tests must see the link itself, and the two permission checks at present use stat on f.map and on vrai/f.map. Both are regular files, for which stat and lstat give the same mode, so one helper serves both needs. It is slightly stricter too: if a link ever appeared at one of those names, the check would see the link's mode rather than look through it.

Take LectureSeuleRefusee as an example. Today stat fills st_mode with 0100444 for the refused file, and masking with 07777 gives 0444, which equals 0444u. With the helper, modeDe("f.map") returns the same 0100444, and the same mask gives the same 0444. If the writer wrongly replaced the file with one of mode 0644, both forms would fail with 0644 against 0444.

Take the dangling link pendant in FichierPropreRemplaceLeLien as a second example. After the write with LienCible::Remplacer, lstat finds a regular file and S_ISREG is true, both now and with modeDe. If the name had vanished, the present ASSERT_EQ on lstat would stop the test. The new helper records a failure naming pendant and returns 0. S_ISREG(0) is false, so the caller's own expectation fails as well, and a missing file can never pass for a regular one or for a link.

One difference in control flow deserves attention. An ASSERT inside a helper returns from the helper alone, so a failed symlink no longer ends the test on the spot. The test is still marked as failed, and the first message names the entry that could not be made. Everything that follows works inside the temporary folder, so carrying on does no harm. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the immediate stop, but it would bring back the noise I want to remove.

modeDe has to return a value, and GoogleTest's ASSERT macros only work in functions returning void, so it uses EXPECT_EQ together with the fallback value of 0. The result of lstat is kept in a local variable, so st is only read when the call has filled it. The other three helpers return void and can use ASSERT_EQ. Each of the four streams the short name into the message, which is more useful than a bare line number when a loop runs over several links.

The expectations about the writer must all survive: the untouched victim file, the three error numbers, the entry counts of 3 and 2, the links that stay links, the links that become regular files, and the preserved 0640. What is new is only that chmod and mkdir must succeed during preparation, which these tests already rely on without saying so. No include is needed, because mode_t, chmod, mkdir and lstat come with the system headers these tests already depend on.

@@ -254,41 +254,61 @@
 
 // The safe writer: never through a leftover temporary's link, never over a read-only file, and
 // through a symlinked file to the file it points to.
-TEST(RemplacerFichier, LienTemporaireLaisseIntact) {
-  DossierTemporaire d;
-  ecrireFichierTest(d / "victime", "a garder");
+// Each test has the folder d_ to itself, and the helpers take names relative to it.
+class RemplacerFichier : public ::testing::Test {
+ protected:
+  // Writes the file, then gives it exactly these permission bits.
+  void creerFichier(const std::string& nom, const std::string& contenu, mode_t droits) {
+    ecrireFichierTest(d_ / nom, contenu);
+    ASSERT_EQ(chmod((d_ / nom).c_str(), droits), 0) << nom;
+  }
+  void creerDossier(const std::string& nom) {
+    ASSERT_EQ(mkdir((d_ / nom).c_str(), 0755), 0) << nom;
+  }
+  // `cible` is stored in the link as given, so a relative one is resolved from the link's folder.
+  void creerLien(const std::string& cible, const std::string& nom) {
+    ASSERT_EQ(symlink(cible.c_str(), (d_ / nom).c_str()), 0) << nom;
+  }
+  // The type and permissions of `nom` itself: a link is not followed. When nothing is there, the
+  // test fails and the result is 0, which is neither a file nor a link.
+  mode_t modeDe(const std::string& nom) const {
+    struct stat st;
+    const int r = lstat((d_ / nom).c_str(), &st);
+    EXPECT_EQ(r, 0) << nom;
+    return r == 0 ? st.st_mode : 0;
+  }
+
+  DossierTemporaire d_;
+};
+
+TEST_F(RemplacerFichier, LienTemporaireLaisseIntact) {
+  ecrireFichierTest(d_ / "victime", "a garder");
   // A link sits at the name f.map.tmp and points at another file, which the write must leave as it
   // is.
-  ASSERT_EQ(symlink((d / "victime").c_str(), (d / "f.map.tmp").c_str()), 0);
-  ASSERT_TRUE(remplacerFichier(d / "f.map", "nouveau"));
-  EXPECT_EQ(lireFichierTest(d / "victime"), "a garder");
-  EXPECT_EQ(lireFichierTest(d / "f.map"), "nouveau");
-}
-
-TEST(RemplacerFichier, LectureSeuleRefusee) {
+  creerLien(d_ / "victime", "f.map.tmp");
+  ASSERT_TRUE(remplacerFichier(d_ / "f.map", "nouveau"));
+  EXPECT_EQ(lireFichierTest(d_ / "victime"), "a garder");
+  EXPECT_EQ(lireFichierTest(d_ / "f.map"), "nouveau");
+}
+
+TEST_F(RemplacerFichier, LectureSeuleRefusee) {
   // The permission bits decide, so the file stays as it is for root too.
-  DossierTemporaire d;
-  ecrireFichierTest(d / "f.map", "ancien");
-  chmod((d / "f.map").c_str(), 0444);
-  EXPECT_FALSE(remplacerFichier(d / "f.map", "nouveau"));
-  EXPECT_EQ(lireFichierTest(d / "f.map"), "ancien");
-  struct stat st;
-  ASSERT_EQ(stat((d / "f.map").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  creerFichier("f.map", "ancien", 0444);
+  EXPECT_FALSE(remplacerFichier(d_ / "f.map", "nouveau"));
+  EXPECT_EQ(lireFichierTest(d_ / "f.map"), "ancien");
+  EXPECT_EQ(modeDe("f.map") & 07777, 0444u);
   // An empty suffix lists every name, "." and ".." included, so 3 means only f.map is there and no
   // temporary was left.
-  EXPECT_EQ(listerFichiers(d.chemin(), "")->size(), 3u);  // nothing left behind
+  EXPECT_EQ(listerFichiers(d_.chemin(), "")->size(), 3u);  // nothing left behind
   // Not a regular file: refused as well.
-  mkdir((d / "dossier").c_str(), 0755);
-  EXPECT_FALSE(remplacerFichier(d / "dossier", "x"));
+  creerDossier("dossier");
+  EXPECT_FALSE(remplacerFichier(d_ / "dossier", "x"));
 }
 
 // A refused or failed write gives its own reason, whatever the clean-up did after it.
-TEST(RemplacerFichier, RaisonDeLEchec) {
-  DossierTemporaire d;
-  ecrireFichierTest(d / "protege.map", "ancien");
-  chmod((d / "protege.map").c_str(), 0444);
-  mkdir((d / "dossier").c_str(), 0755);
+TEST_F(RemplacerFichier, RaisonDeLEchec) {
+  creerFichier("protege.map", "ancien", 0444);
+  creerDossier("dossier");
   struct Cas {
     const char* chemin;
     int erreur;
@@ -300,64 +320,55 @@
   };
   for (const Cas& c : cas) {
     // IssueEcriture tests false on failure and carries the error number of the step that failed.
-    const IssueEcriture r = remplacerFichier(d / c.chemin, "x");
+    const IssueEcriture r = remplacerFichier(d_ / c.chemin, "x");
     EXPECT_FALSE(r) << c.chemin;
     EXPECT_EQ(r.erreur, c.erreur) << c.chemin << ": " << std::strerror(r.erreur);
   }
 }
 
-TEST(RemplacerFichier, LienSuiviEtGarde) {
-  DossierTemporaire d;
-  mkdir((d / "vrai").c_str(), 0755);
-  ecrireFichierTest(d / "vrai/f.map", "ancien");
-  chmod((d / "vrai/f.map").c_str(), 0640);
+TEST_F(RemplacerFichier, LienSuiviEtGarde) {
+  creerDossier("vrai");
+  creerFichier("vrai/f.map", "ancien", 0640);
   // The relative link is resolved from the link's own folder, chaine goes through two links, and
   // pendant points at a file that does not exist yet, which the write creates.
-  ASSERT_EQ(symlink("vrai/f.map", (d / "relatif").c_str()), 0);
-  ASSERT_EQ(symlink((d / "relatif").c_str(), (d / "chaine").c_str()), 0);
-  ASSERT_EQ(symlink("vrai/nouveau.map", (d / "pendant").c_str()), 0);
+  creerLien("vrai/f.map", "relatif");
+  creerLien(d_ / "relatif", "chaine");
+  creerLien("vrai/nouveau.map", "pendant");
   const struct {
     const char* lien;
     const char* cible;
   } cas[] = {{"relatif", "vrai/f.map"}, {"chaine", "vrai/f.map"}, {"pendant", "vrai/nouveau.map"}};
   for (const auto& c : cas) {
     const std::string contenu = std::string("par ") + c.lien;
-    ASSERT_TRUE(remplacerFichier(d / c.lien, contenu)) << c.lien;
-    struct stat st;
-    ASSERT_EQ(lstat((d / c.lien).c_str(), &st), 0);
+    ASSERT_TRUE(remplacerFichier(d_ / c.lien, contenu)) << c.lien;
     // The link itself stays a link after the write; only its final target changes.
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.lien;
-    EXPECT_EQ(lireFichierTest(d / c.cible), contenu) << c.lien;
-  }
-  struct stat st;
-  ASSERT_EQ(stat((d / "vrai/f.map").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);  // the permissions of the replaced file
+    EXPECT_TRUE(S_ISLNK(modeDe(c.lien))) << c.lien;
+    EXPECT_EQ(lireFichierTest(d_ / c.cible), contenu) << c.lien;
+  }
+  EXPECT_EQ(modeDe("vrai/f.map") & 07777, 0640u);  // the permissions of the replaced file
 }
 
 // The game's own files: a link in their place is replaced, never written through.
-TEST(RemplacerFichier, FichierPropreRemplaceLeLien) {
-  DossierTemporaire d;
-  ecrireFichierTest(d / "victime", "a garder");
-  mkdir((d / "rep").c_str(), 0755);
-  ASSERT_EQ(symlink((d / "victime").c_str(), (d / "copie").c_str()), 0);
-  ASSERT_EQ(symlink((d / "absent").c_str(), (d / "pendant").c_str()), 0);
-  ASSERT_EQ(symlink((d / "rep").c_str(), (d / "vers-dossier").c_str()), 0);
+TEST_F(RemplacerFichier, FichierPropreRemplaceLeLien) {
+  ecrireFichierTest(d_ / "victime", "a garder");
+  creerDossier("rep");
+  creerLien(d_ / "victime", "copie");
+  creerLien(d_ / "absent", "pendant");
+  creerLien(d_ / "rep", "vers-dossier");
   for (const char* lien : {"copie", "pendant", "vers-dossier"}) {
     // With LienCible::Remplacer the link, dangling or aimed at a folder too, gives way to a
     // regular file, and its target is left alone.
-    ASSERT_TRUE(remplacerFichier(d / lien, "propre", LienCible::Remplacer)) << lien;
-    struct stat st;
-    ASSERT_EQ(lstat((d / lien).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << lien;
-    EXPECT_EQ(lireFichierTest(d / lien), "propre") << lien;
-  }
-  EXPECT_EQ(lireFichierTest(d / "victime"), "a garder");
-  EXPECT_FALSE(fichierExiste(d / "absent"));
-  EXPECT_EQ(listerFichiers(d / "rep", "")->size(), 2u);  // "." and "..": nothing went in
+    ASSERT_TRUE(remplacerFichier(d_ / lien, "propre", LienCible::Remplacer)) << lien;
+    EXPECT_TRUE(S_ISREG(modeDe(lien))) << lien;
+    EXPECT_EQ(lireFichierTest(d_ / lien), "propre") << lien;
+  }
+  EXPECT_EQ(lireFichierTest(d_ / "victime"), "a garder");
+  EXPECT_FALSE(fichierExiste(d_ / "absent"));
+  EXPECT_EQ(listerFichiers(d_ / "rep", "")->size(), 2u);  // "." and "..": nothing went in
   // A plain file is replaced as before, a directory still refused.
-  ASSERT_TRUE(remplacerFichier(d / "copie", "encore", LienCible::Remplacer));
-  EXPECT_EQ(lireFichierTest(d / "copie"), "encore");
-  EXPECT_FALSE(remplacerFichier(d / "rep", "x", LienCible::Remplacer));
+  ASSERT_TRUE(remplacerFichier(d_ / "copie", "encore", LienCible::Remplacer));
+  EXPECT_EQ(lireFichierTest(d_ / "copie"), "encore");
+  EXPECT_FALSE(remplacerFichier(d_ / "rep", "x", LienCible::Remplacer));
 }
 
 // Start-up removes what a killed save left: only the writer's own temporary names, regular
